A screen reader meets a task row of the Today list as a selectable item with a name and a state, but the row offers no action for what it does. Assistive technology that works through actions can read the row and cannot operate it.

Let a row be selected, started or stopped, and have its context menu opened through its accessible actions, with Japanese names and descriptions. Starting or stopping should be offered only while the row's start-or-stop button shows and is enabled, and the menu only when it has entries. Mouse and keyboard behaviour stays as it is.

`TaskRowAccessible` describes a row well and lets nobody act on it. Its `state()` sets `selectable`, `selected`, `focusable` and `focused`, so a screen reader learns that the row can be selected. The class derives from `QAccessibleWidget`, which already implements Qt's action interface, but it does not override any of that interface's functions. What a client gets is therefore the stock answer, which is at most "SetFocus" for a widget that accepts focus. The row itself probably has no focus policy, because the list holds the keyboard focus, so in practice the action list is most likely empty.

The operations already exist on `TaskRow`. A click emits `selectRequested`, Space in the list calls `triggerPrimary()`, and the list opens the context menu through `execContextMenu()`. Nothing new has to be decided about tasks, so the accessible object only needs to offer these three operations and forward to them. I map them to Qt's predefined names: `pressAction()` for selecting, `toggleAction()` for starting or stopping, and `showMenuAction()` for the menu. Press comes first because clients commonly treat the first action as the default one, and selecting is what a plain click does.

I could synthesise mouse events on the row instead, but that would depend on positions and on the press and release state, and it would blur a request with a real pointer. I could also leave starting and stopping to the button inside the row. However, a client that stands on the list item would then have to search its children for the commonest operation, although the keyboard reaches it from the row directly. Forwarding to the public functions keeps one path for each operation.

The offered actions have to follow the presentation. For a planned task whose `primaryButton` is visible and enabled and whose `contextMenu` has entries, `actionNames()` returns press, toggle and show-menu, followed by whatever the base class adds. For a calendar task, whose start-or-stop button is absent, the result is press and show-menu. Under the present lines both tasks give the same base-class list, and `doAction(pressAction())` does nothing, because `QAccessibleWidget` does not handle that name. With the new code it emits `selectRequested` with the row's task ID.

`doAction()` checks the name against the same helper that builds the list, so a client holding an outdated list cannot start a task whose button has since been disabled. The helper returns an empty list for a disabled row, in line with how Qt treats disabled widgets. Any name outside the helper's list goes on to `QAccessibleWidget::doAction()`, so a "SetFocus" request is handled exactly as it is today.

The menu needs more care than the other two. `execContextMenu()` returns only once the menu is closed, and an accessibility request usually arrives as a call that waits for its reply. Opening the menu directly would keep the client waiting for as long as the menu is open. I therefore queue the call with the row as its context object, which also drops the call if the row is destroyed first. The position is 48 pixels from the row's left edge and 8 above its bottom, the same point the list uses from the keyboard. The default `fromKeyboard` argument is true, so the menu starts on its first item and a screen reader has something to speak.

Qt's default action names and descriptions are generic and not Japanese in the source, while this application's texts are Japanese literals. I override both localized functions for the three names and leave other names to the base class. The toggle takes its name from `primaryButton.help`, so it says what the button's tooltip says at that moment. With a help text of 「開始」, the description becomes 「タスクを開始」. The identifiers returned by `actionNames()` remain Qt's own constants, since clients match on those.

A test should obtain the row's accessible interface, check the names for a row with an enabled button and for one without it, and confirm with a signal spy that press emits `selectRequested` and toggle emits `actionRequested` with the button's action. It should also check that toggle emits nothing once the button is disabled. For the menu, the test has to run the event loop before it looks for the popup, and then close it. The class comment should mention the actions too, since it sums up how a screen reader meets the row.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -103,7 +104,8 @@
 };
 
 // The row as a screen reader meets it: an item of the Today list, named by what the row shows,
-// selected while it is the selected row and focused while it carries the keyboard focus mark.
+// selected while it is the selected row and focused while it carries the keyboard focus mark. Its
+// actions are the row's own: select it, start or stop its task, open its context menu.
 class TaskRowAccessible : public QAccessibleWidget
 {
 public:
@@ -126,6 +128,57 @@
         s.focusable = true;
         s.focused = row()->isFocusMarked();
         return s;
+    }
+    QStringList actionNames() const override { return rowActions() + QAccessibleWidget::actionNames(); }
+    void doAction(const QString &actionName) override
+    {
+        TaskRow *const task = row();
+        if (!rowActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (actionName == pressAction()) {
+            Q_EMIT task->selectRequested(task->taskID());
+        } else if (actionName == toggleAction()) {
+            task->triggerPrimary();
+        } else {
+            // From the event loop: the menu returns only once it is closed, and whoever asked for
+            // it waits for an answer. It opens where the list's keyboard opens it.
+            QMetaObject::invokeMethod(
+                task, [task] { task->execContextMenu(task->mapToGlobal(QPoint(48, task->height() - 8))); },
+                Qt::QueuedConnection);
+        }
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("選択");
+        if (actionName == toggleAction())
+            return row()->presentation().primaryButton.help;
+        if (actionName == showMenuAction())
+            return QStringLiteral("メニューを表示");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction() || actionName == toggleAction())
+            return QStringLiteral("タスクを") + localizedActionName(actionName);
+        if (actionName == showMenuAction())
+            return QStringLiteral("タスクのメニューを表示");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    // The actions the row offers now, the one a click does first.
+    QStringList rowActions() const
+    {
+        if (!row()->isEnabled())
+            return {};
+        const TaskRowPresentation &shown = row()->presentation();
+        QStringList names{pressAction()};
+        if (shown.primaryButton.visible && shown.primaryButton.enabled)
+            names.append(toggleAction());
+        if (!shown.contextMenu.empty())
+            names.append(showMenuAction());
+        return names;
     }
 };
 
